The path from window messages to controls in the screen system is hard to change safely. `translate_message` is one long switch that mixes keys, buttons and tooltips, and it repeats the same send-and-break steps for each button message. The rule for reaching controls, topmost first and skipping disabled or hidden ones, is written out separately for event dispatch and for the tooltip search. Please restructure this so that the button messages read as one overview and the reaching rule is stated once. Events, their order, the key table and the tooltips found must stay exactly as they are.

I start with what `translate_message` does today. After unpacking the point and the repeat bit, it defines a local `send` lambda and enters a switch. That switch handles key messages, typed characters, pointer moves, the three mouse buttons, the wheel and the hover message. Nothing in it is wrong, but the button part is eight cases that differ only in the message number and the event types. A reader who wants to know what a double click produces has to scan past all the others.

The second repetition is in how controls are reached. `dispatch_event` copies the manager's `mWidgets` in reverse into a vector and casts each widget to `Control_Impl_`. `collect_event_targets` does the same for a control's children. `search_tooltip` and `find_tooltip_control` also go from the back of the list to the front with the same cast, but on the live list with iterators. These are four spellings of one rule: the back of the list is the topmost widget, and only widgets that belong to a control count.

The enabled and visible test is doubled as well. `collect_event_targets` returns early for a disabled or hidden control, and `search_tooltip` makes the same check before it looks at the point. If one of them gains a condition and the other does not, a control can show a tooltip while it ignores clicks, or the reverse. That drift is the practical reason to do this work, since each copy looks correct on its own.

For the buttons I choose a constant table, `kButtonMessages`, in which each row pairs a message number with a function that sends its events. The events are distinct types, and `Events.h` says handlers tell them apart with `dynamic_cast`, so a row cannot simply hold a code. A small template, `send_button_events`, names the event types in order and sends one of each. The row for `wm_lbuttondblclk` then reads as `SelectPressEvent` followed by `OpenEvent_`, which is the whole rule on one line.

I considered a map from message number to handler and decided against it. Eight rows are quickly scanned in a loop, and a `constexpr` array needs no construction at start-up and no new header. I also considered leaving the switch alone and hiding the cases behind a macro, but that would shorten the text without making it easier to read or to step through.

Keys stay a switch, in a function of their own named `translate_key`, because their cases do more than send. A key press goes out before `set_key_down` records it, so a handler that calls `is_key_down` still sees the state before the message. A table row would have to carry that ordering as an extra step, and the ordering is easier to trust when it stands as two statements under its comment.

Both helpers answer whether the message was theirs, and `translate_message` returns as soon as one says yes. What remains in its switch is the pointer moves, the wheel, the hover message and the default. The message numbers handled by the three parts do not overlap, so asking the key function first and the button function second cannot change which code handles a message.

The lifetime of an event needs attention. Today each event is a temporary that dies at the end of its `send` statement. In the new `send_event` template it is a local variable that dies when the function returns. For a double click, the fold over the comma operator calls `send_event` once per type from left to right, so the press event is dispatched and destroyed before the open event is constructed, as it is now.

For the controls I add `controls_topmost_first`, which takes a widget list and returns the controls in it from the back to the front. It returns a vector and does not take a callback, because the callers then use an ordinary range `for` and can return from the middle of it. The result is also a snapshot, which the two dispatch walks already rely on. The tooltip walks gain the same protection from list changes at the cost of a short vector for each level visited during a hover.

The modal limit is the case that could easily go wrong. `find_tooltip_control` stops after the widget equal to `mBaseModalWidget`, and that widget need not be a control: it may be a plain framework widget such as a dialog. If the helper filtered out non-controls and the caller looked for the modal one afterwards, the search would run past it. So the helper takes the lowest widget to look at as an optional argument and compares every widget with it, whether or not the cast succeeded.

Suppose the manager's list holds, from back to front, control C, a framework dialog B that is the base modal widget, and control A. For a tooltip, the present loop searches C, finds that B is no control, stops at B and never looks at A. The new helper returns just C for that call. For an event, the present code collects from C and then from A. The new call passes no lowest widget and returns C and A, so screens below a modal one still receive events.

For a message example, take `wm_lbuttondblclk`. Today its case sends `SelectPressEvent` and then `OpenEvent_`. Under the new lines `translate_key` answers false, the table row matches, and the same two events go out in the same order. Take `wm_keydown` with wparam 0x41 and bit 30 of lparam set. Both versions send a `KeyPressEvent` with key 0x41 and repeat 1, and then mark the key as down.

`wm_mbuttondblclk` has no case today and falls to the default, which produces nothing. I leave it without a row and say so beside the table, because giving it a press event would be a change of behaviour and deserves a decision of its own. The helpers live in unnamed namespaces, and the member functions keep their signatures, so no header has to follow and callers have nothing to adapt.

Tests should pin the sequence of event types for each of the eight button messages, with both double clicks checked for press before open, and a middle double click that sends nothing. One more should check that `is_key_down` is still false inside the handler of a first key press. For the walks, the valuable case is a modal widget that is not a control, with a tooltip owner below it: the hover finds no tooltip there, while an event still reaches that control. A hidden parent with a visible child should exclude the child from both paths.

@@ -48,33 +48,89 @@
 
 // ---- translation
 
-void ScreenSystem::Impl::translate_message(std::uint32_t message, std::uint32_t wparam,
-                                           std::int32_t lparam) {
-  const std::int32_t x = x_of(lparam);
-  const std::int32_t y = y_of(lparam);
-  const std::uint32_t repeat = repeat_of(lparam);
-  // Each event is a temporary that dies at the end of its send statement, so no handler may keep a
-  // pointer to it.
-  auto send = [this](auto&& event) { dispatch_event(event); };
+namespace {
+
+// Makes one event, offers it to the controls and destroys it before returning, so no handler may
+// keep a pointer to it.
+template <typename EventType, typename... Args>
+void send_event(ScreenSystem::Impl& impl, Args... args) {
+  EventType event(&impl.input, args...);
+  impl.dispatch_event(event);
+}
+
+// Sends one event of each type, in the order named; button events carry nothing but the input
+// record.
+template <typename... EventTypes>
+void send_button_events(ScreenSystem::Impl& impl) {
+  (send_event<EventTypes>(impl), ...);
+}
+
+// A mouse button message and what it sends.
+struct ButtonMessage {
+  std::uint32_t message;
+  void (*send)(ScreenSystem::Impl& impl);
+};
+
+// A double-click message replaces the second button-down, so its row sends a press before the
+// open event. The middle button's double click has no row and produces nothing.
+constexpr ButtonMessage kButtonMessages[] = {
+    {win::wm_lbuttondown, &send_button_events<SelectPressEvent>},
+    {win::wm_lbuttonup, &send_button_events<SelectReleaseEvent>},
+    {win::wm_lbuttondblclk, &send_button_events<SelectPressEvent, OpenEvent_>},
+    {win::wm_rbuttondown, &send_button_events<ContextPressEvent>},
+    {win::wm_rbuttonup, &send_button_events<ContextReleaseEvent>},
+    {win::wm_rbuttondblclk, &send_button_events<ContextPressEvent, ContextOpenEvent>},
+    {win::wm_mbuttondown, &send_button_events<MiddlePressEvent>},
+    {win::wm_mbuttonup, &send_button_events<MiddleReleaseEvent>},
+};
+
+// True when the message was a button message of the table.
+bool translate_button(ScreenSystem::Impl& impl, std::uint32_t message) {
+  for (const ButtonMessage& entry : kButtonMessages) {
+    if (entry.message != message) continue;
+    entry.send(impl);
+    return true;
+  }
+  return false;
+}
+
+// True when the message was a key or a typed character.
+bool translate_key(ScreenSystem::Impl& impl, std::uint32_t message, std::uint32_t wparam,
+                   std::uint32_t repeat) {
   switch (message) {
     case win::wm_keydown:
     case win::wm_syskeydown:
       // The event goes out before the key table changes, so is_key_down in a handler still shows
       // the state before this message.
-      send(KeyPressEvent(&input, wparam, repeat));
-      input.set_key_down(wparam, true);
-      break;
+      send_event<KeyPressEvent>(impl, wparam, repeat);
+      impl.input.set_key_down(wparam, true);
+      return true;
     case win::wm_keyup:
     case win::wm_syskeyup:
-      send(KeyReleaseEvent(&input, wparam));
-      input.set_key_down(wparam, false);
-      break;
+      send_event<KeyReleaseEvent>(impl, wparam);
+      impl.input.set_key_down(wparam, false);
+      return true;
     case win::wm_char:
     case win::wm_syschar:
       // Only the low byte of the character and of the repeat count is kept.
-      send(CharEvent(&input, static_cast<std::uint8_t>(char_of(wparam)),
-                     static_cast<std::uint8_t>(repeat)));
-      break;
+      send_event<CharEvent>(impl, static_cast<std::uint8_t>(impl.char_of(wparam)),
+                            static_cast<std::uint8_t>(repeat));
+      return true;
+    default:
+      return false;
+  }
+}
+
+} // namespace
+
+void ScreenSystem::Impl::translate_message(std::uint32_t message, std::uint32_t wparam,
+                                           std::int32_t lparam) {
+  const std::int32_t x = x_of(lparam);
+  const std::int32_t y = y_of(lparam);
+  if (translate_key(*this, message, wparam, repeat_of(lparam))) return;
+  if (translate_button(*this, message)) return;
+  // What is left moves the pointer, turns the wheel or concerns the tooltip.
+  switch (message) {
     case win::wm_ncmousemove:
       // A move outside the client area only closes a tooltip the pointer has left; it updates no
       // record and sends no event.
@@ -87,39 +143,11 @@
       const std::int32_t dx = x - input.cursor_x();
       const std::int32_t dy = y - input.cursor_y();
       input.set_cursor(x, y);
-      send(PositionEvent(&input, dx, dy));
+      send_event<PositionEvent>(*this, dx, dy);
       break;
     }
-    case win::wm_lbuttondown:
-      send(SelectPressEvent(&input));
-      break;
-    case win::wm_lbuttonup:
-      send(SelectReleaseEvent(&input));
-      break;
-    // The double-click message replaces the second button-down, so a press is sent before the open
-    // event.
-    case win::wm_lbuttondblclk:
-      send(SelectPressEvent(&input));
-      send(OpenEvent_(&input));
-      break;
-    case win::wm_rbuttondown:
-      send(ContextPressEvent(&input));
-      break;
-    case win::wm_rbuttonup:
-      send(ContextReleaseEvent(&input));
-      break;
-    case win::wm_rbuttondblclk:
-      send(ContextPressEvent(&input));
-      send(ContextOpenEvent(&input));
-      break;
-    case win::wm_mbuttondown:
-      send(MiddlePressEvent(&input));
-      break;
-    case win::wm_mbuttonup:
-      send(MiddleReleaseEvent(&input));
-      break;
     case win::wm_mousewheel:
-      send(WheelEvent(&input, wheel_delta_of(wparam)));
+      send_event<WheelEvent>(*this, wheel_delta_of(wparam));
       break;
     // Only hovering finds and shows tooltips; moves can only close them.
     case win::wm_mousehover:
@@ -131,6 +159,29 @@
   }
 }
 
+// ---- reaching the controls
+
+namespace {
+
+// The controls in a widget list, the topmost (last) first; widgets without a control are left
+// out. The walk ends after the widget lowest, be it a control or not; null walks the whole list.
+// The result is a snapshot: later changes to the list do not affect it.
+std::vector<Control*> controls_topmost_first(const Kit::WidgetContainer::WidgetList& widgets,
+                                             const Kit::Widget* lowest = nullptr) {
+  std::vector<Control*> controls;
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    if (auto* widget = dynamic_cast<Control_Impl_*>(*it)) controls.push_back(widget->owner);
+    if (*it == lowest) break;
+  }
+  return controls;
+}
+
+// A disabled or hidden control gets no events and shows no tooltip, and neither does anything
+// inside it: both walks down the tree stop at it.
+bool takes_input(const Control& control) { return control.is_enabled() && control.is_visible(); }
+
+} // namespace
+
 // ---- dispatch
 
 void ScreenSystem::Impl::dispatch_event(events::Event& event) {
@@ -138,12 +189,8 @@
   if (widget_manager == nullptr) return; // nothing to offer it to
   current_event = &event;
   // Top-level widgets from the topmost down, also those below a modal screen.
-  const std::vector<Kit::Widget*> top(widget_manager->mWidgets.rbegin(),
-                                      widget_manager->mWidgets.rend());
-  for (Kit::Widget* widget : top) {
-    if (auto* control = dynamic_cast<Control_Impl_*>(widget))
-      collect_event_targets(control->owner, event);
-  }
+  for (Control* control : controls_topmost_first(widget_manager->mWidgets))
+    collect_event_targets(control, event);
   event.set_processed_by(nullptr);
   // Handlers run only after all targets are collected, so changes a handler makes to the tree do
   // not change who receives this event.
@@ -153,13 +200,9 @@
 }
 
 void ScreenSystem::Impl::collect_event_targets(Control* control, events::Event& event) {
-  // A disabled or hidden control excludes its whole subtree.
-  if (!control->is_enabled() || !control->is_visible()) return;
-  const auto& children = control->widget()->mWidgets;
-  const std::vector<Kit::Widget*> topmostFirst(children.rbegin(), children.rend());
-  for (Kit::Widget* child : topmostFirst) {
-    if (auto* c = dynamic_cast<Control_Impl_*>(child)) collect_event_targets(c->owner, event);
-  }
+  if (!takes_input(*control)) return;
+  for (Control* child : controls_topmost_first(control->widget()->mWidgets))
+    collect_event_targets(child, event);
   // Children are added before their parent, topmost first, so the deepest, frontmost control is
   // offered the event first.
   if (control->accepts(event)) targets.push_back(control);
@@ -282,13 +325,10 @@
 std::shared_ptr<Control> search_tooltip(Control* control, const Point& p, Control** explained) {
   // A control the point misses cuts off its children too, so a child outside its parent's bounds
   // never shows a tooltip.
-  if (!control->is_enabled() || !control->is_visible() || !control->contains(p)) return nullptr;
-  const auto& children = control->widget()->mWidgets;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (auto* child = dynamic_cast<Control_Impl_*>(*it)) {
-      // Children are searched topmost first, and a match in a child wins over its parent.
-      if (auto found = search_tooltip(child->owner, p, explained)) return found;
-    }
+  if (!takes_input(*control) || !control->contains(p)) return nullptr;
+  // A match in a child wins over its parent.
+  for (Control* child : controls_topmost_first(control->widget()->mWidgets)) {
+    if (auto found = search_tooltip(child, p, explained)) return found;
   }
   std::shared_ptr<Control> found = control->tooltip();
   // explained names the control that owns the tooltip, so a parent's tooltip is placed against
@@ -302,14 +342,11 @@
 std::shared_ptr<Control> ScreenSystem::Impl::find_tooltip_control(std::int32_t x, std::int32_t y,
                                                                   Control** explained) const {
   if (explained != nullptr) *explained = nullptr;
-  const auto& top = widget_manager->mWidgets;
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    if (auto* control = dynamic_cast<Control_Impl_*>(*it)) {
-      if (auto found = search_tooltip(control->owner, {x, y}, explained)) return found;
-    }
-    // Stops after the base modal widget, so screens under a modal one show no tooltips, though
-    // they still receive events.
-    if (*it == widget_manager->mBaseModalWidget) break; // nothing below the modal widget
+  // The base modal widget is the lowest one searched, so screens under a modal one show no
+  // tooltips, though they still receive events.
+  for (Control* control : controls_topmost_first(widget_manager->mWidgets,
+                                                 widget_manager->mBaseModalWidget)) {
+    if (auto found = search_tooltip(control, {x, y}, explained)) return found;
   }
   return nullptr;
 }
